ViewTest has no view with content of its own, so the rules that derive a view's size from its content go unchecked. Resistance priorities are only set and read back, so a layout that ignored them would still pass. Add cases for fitting a view to its content, including a direction that does not matter to the content, and for when that asks for a layout. Also cover the default height at different widths, how the content holds against weaker and stronger constraints in each direction, and a view whose own frame stands. Existing cases keep their meaning.

RecordingView is the view that these tests build. It records window moves and counts layouts, but it says nothing about content. Its intrinsic content size is whatever View answers by default, and a test has no way to choose another one. Any rule that starts from the size of the content is therefore out of reach for the fixture as it stands.

That matters because View promises quite a lot about content. `sizeToFit` gives the view the size that its content needs and keeps its place. `heightForWidth` by default answers the same height at any width. The compression resistance priority says how hard a view resists being made smaller than its content. If one of these broke, the panes that size their views this way would probably look wrong while this suite still passed.

The resistance priorities show the gap most clearly. The present checks end with the vertical priority read back as 0 and the horizontal one as 750. That proves that the setter stores a value per axis, but not that a layout ever uses it. A `layoutSubviews` that never looked at the priority would satisfy those expectations.

The smallest thing that opens this up is a content size on RecordingView. I make it a `std::optional<Size>` that is empty by default, and `intrinsicContentSize` answers with it when it is set. When it is empty, the override falls through to `View::intrinsicContentSize()`, so a view made by `viewNamed` behaves exactly as it does now. That keeps the existing cases out of this change.

A plain `Size` member would be simpler, but it would need a default. The default {0, 0} claims that the content needs no room, which is a different statement from whatever View says by itself. I would rather not put a second definition of the base behaviour into the test class, so the optional is worth its one extra include.

I also considered using a real content view, such as a label, instead of extending RecordingView. Its size would come from font metrics, which the test platform fakes, so a failing expectation could point at text measurement rather than at View. Fixed numbers like 80 by 20 keep the arithmetic in the test and the blame in the right class.

The fixture gets two small helpers. `viewWithContent` wraps `viewNamed` and sets the content. `extentRule` builds a constraint that compares one width or height with a number at a given priority. The constraint tests differ only in attribute, constant and priority, so the helper leaves exactly those values in each test.

For `sizeToFit`, take a view with frame {{5, 6}, {3, 4}} and content 80 by 20. The fixture cannot express that content today, because `viewNamed` accepts only a name. With the new member the view must end at {{5, 6}, {80, 20}}, which pins both the new size and the unchanged origin in one comparison.

The interesting edge case is `ViewNoIntrinsicMetric`, which is -1. If that value leaked into the frame, the view would get a negative extent. Starting from size {3, 4}, content of {-1, 20} must give {3, 20}. Changing the content to {80, -1} must then give {80, 20}, and content that cares about neither direction must leave that size alone. Doing this in sequence on one view checks each axis separately and then both together.

Fitting a view also has to interact properly with layout. A changed size asks for a layout, so the first `sizeToFit` after a finished pass must set `needsLayout`. After another pass, a second `sizeToFit` finds the size already right and must not ask again. This assumes that `sizeToFit` follows the same rule as `setFrame`, which is probably how it is implemented but still has to be checked against View.

For the resistance, I set `translatesAutoresizingMaskIntoConstraints` to false, because otherwise the view's own frame stands and constraints do not size it. With content 80 wide and a width rule of 50 at priority 500, the default resistance of 750 is stronger, so the width must be 80. After the horizontal resistance drops to 250, the rule is stronger and the width must be 50. I call `setNeedsLayout` on the root before the second pass, because the declaration of the priority setter promises no layout request.

Two more cases mark the limits of that rule. A required width of 50 beats the default resistance, so the view ends up narrower than its content. A width of 120 at priority 500 does not conflict with the resistance at all, since the view only resists being made smaller, so 120 must stand. Without that second case, an implementation that simply forced the content size would pass.

The axes also need a check inside a layout, not only in the getter. With rules for width 50 and height 10, both at priority 500, and only the vertical resistance lowered to 250, the result must be 80 by 10. An implementation that mixed up the two axes would give 50 by 20 instead. Finally, a view whose own frame stands keeps {{5, 6}, {3, 4}} through a pass, even though its content needs more room.

All the expected values are small whole numbers, so comparing them exactly is reasonable even if the layout solver works in floating point. I leave out what happens to a content view that no constraint mentions, because the documented rule that such a view has no extent could be read two ways once it has content. The comment at the top of the file should mention the content size too, since it describes what RecordingView can do.

@@ -1,10 +1,11 @@
 /*
  * Checks View's tree and layout rules. Moving a view into a window notifies it and every subview,
  * and adding or removing subviews updates superview and window. Layout runs only where it is asked
- * for, and the tests also cover frame changes, priorities, key-value notifications and
- * constraints. RecordingView appends a Move to a list shared by the fixture whenever it is told of
- * a window change, and it counts its layouts, so tests can compare the full sequence of
- * notifications. Death tests check the fatal messages for invalid subviews and constraints.
+ * for, and the tests also cover frame changes, sizes taken from the content, priorities, key-value
+ * notifications and constraints. RecordingView appends a Move to a list shared by the fixture
+ * whenever it is told of a window change, and it counts its layouts, so tests can compare the full
+ * sequence of notifications. It can also be given the size that its content needs. Death tests
+ * check the fatal messages for invalid subviews and constraints.
  */
 #include "platform/views/View.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <syslog.h>
 #include <utility>
@@ -37,6 +39,9 @@
     RecordingView(const PlatformServices& services, std::string name, std::vector<Move>& moves)
         : View(services, {}), _name(std::move(name)), _moves(moves) {}
 
+    [[nodiscard]] Size intrinsicContentSize() const override {
+        return content ? *content : View::intrinsicContentSize();
+    }
     void willMoveToWindow(Window* window) override {
         // Reads window() before the move takes effect, so from is the old window. The expected
         // lists rely on this, for example null to window.
@@ -48,6 +53,8 @@
     }
 
     int layouts = 0;
+    // The size that the content needs. While it is empty, the view answers what a plain View does.
+    std::optional<Size> content;
 
 private:
     std::string _name;
@@ -73,6 +80,22 @@
     [[nodiscard]] std::shared_ptr<RecordingView> viewNamed(const std::string& name) {
         return std::make_shared<RecordingView>(platform.services(), name, moves);
     }
+
+    [[nodiscard]] std::shared_ptr<RecordingView> viewWithContent(const std::string& name,
+                                                                 const Size& content) {
+        auto view = viewNamed(name);
+        view->content = content;
+        return view;
+    }
+
+    // A rule that the width or height of the view equals a number.
+    [[nodiscard]] static LayoutConstraint extentRule(View& view, LayoutAttribute attribute,
+                                                     double extent, LayoutPriority priority) {
+        return {.firstItem = &view,
+                .firstAttribute = attribute,
+                .constant = extent,
+                .priority = priority};
+    }
 };
 
 using ViewDeathTest = ViewTest;
@@ -231,6 +254,53 @@
     EXPECT_EQ(view->frame(), (Rect{{5, 6}, {3, 5}}));
 }
 
+TEST_F(ViewTest, AViewThatIsFittedTakesTheSizeOfItsContentWhereItStands) {
+    const auto view = viewWithContent("view", {80, 20});
+    view->setFrame({{5, 6}, {3, 4}});
+
+    view->sizeToFit();
+
+    EXPECT_EQ(view->frame(), (Rect{{5, 6}, {80, 20}}));
+}
+
+TEST_F(ViewTest, ADirectionThatDoesNotMatterToTheContentStaysAsItIs) {
+    const auto view = viewWithContent("view", {ViewNoIntrinsicMetric, 20});
+    view->setFrame({{5, 6}, {3, 4}});
+
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), (Rect{{5, 6}, {3, 20}}));
+
+    view->content = Size{80, ViewNoIntrinsicMetric};
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), (Rect{{5, 6}, {80, 20}}));
+
+    // Content that cares about neither direction leaves the whole frame alone.
+    view->content = Size{ViewNoIntrinsicMetric, ViewNoIntrinsicMetric};
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), (Rect{{5, 6}, {80, 20}}));
+}
+
+TEST_F(ViewTest, FittingAsksForALayoutWhereTheSizeChanges) {
+    const auto view = viewWithContent("view", {80, 20});
+    view->layoutIfNeeded();
+    ASSERT_FALSE(view->needsLayout());
+
+    view->sizeToFit();
+    EXPECT_TRUE(view->needsLayout());
+    view->layoutIfNeeded();
+    // The view has the size of its content already, so nothing changes.
+    view->sizeToFit();
+
+    EXPECT_FALSE(view->needsLayout());
+}
+
+TEST_F(ViewTest, TheContentIsAsHighAtAnyWidth) {
+    const auto view = viewWithContent("view", {80, 20});
+
+    EXPECT_EQ(view->heightForWidth(10), 20);
+    EXPECT_EQ(view->heightForWidth(1000), 20);
+}
+
 TEST_F(ViewTest, ResistanceIsHighAndStaysWithinItsBounds) {
     const auto view = viewNamed("view");
     const auto vertical = LayoutAxis::vertical;
@@ -244,6 +314,74 @@
 
     EXPECT_EQ(view->contentCompressionResistancePriorityForAxis(vertical), 0);
     EXPECT_EQ(view->contentCompressionResistancePriorityForAxis(LayoutAxis::horizontal), 750);
+}
+
+TEST_F(ViewTest, TheContentHoldsAgainstAWeakerConstraint) {
+    const auto root = viewNamed("root");
+    const auto view = viewWithContent("view", {80, 20});
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(view);
+    root->addConstraints({extentRule(*view, LayoutAttribute::width, 50, 500)});
+
+    // The default resistance of 750 is stronger than the rule.
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame().size.width, 80);
+
+    view->setContentCompressionResistancePriorityForAxis(lowLayoutPriority, LayoutAxis::horizontal);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+
+    EXPECT_EQ(view->frame().size.width, 50);
+}
+
+TEST_F(ViewTest, TheContentGivesWayToARequiredConstraint) {
+    const auto root = viewNamed("root");
+    const auto view = viewWithContent("view", {80, 20});
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(view);
+    root->addConstraints({extentRule(*view, LayoutAttribute::width, 50, requiredLayoutPriority)});
+
+    root->layoutIfNeeded();
+
+    EXPECT_EQ(view->frame().size.width, 50);
+}
+
+TEST_F(ViewTest, TheContentDoesNotResistBeingGivenMoreRoom) {
+    const auto root = viewNamed("root");
+    const auto view = viewWithContent("view", {80, 20});
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(view);
+    // Weaker than the resistance, but the two do not conflict.
+    root->addConstraints({extentRule(*view, LayoutAttribute::width, 120, 500)});
+
+    root->layoutIfNeeded();
+
+    EXPECT_EQ(view->frame().size.width, 120);
+}
+
+TEST_F(ViewTest, TheContentResistsInEachDirectionByItself) {
+    const auto root = viewNamed("root");
+    const auto view = viewWithContent("view", {80, 20});
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    view->setContentCompressionResistancePriorityForAxis(lowLayoutPriority, LayoutAxis::vertical);
+    root->addSubview(view);
+    root->addConstraints({extentRule(*view, LayoutAttribute::width, 50, 500),
+                          extentRule(*view, LayoutAttribute::height, 10, 500)});
+
+    root->layoutIfNeeded();
+
+    EXPECT_EQ(view->frame().size, (Size{80, 10}));
+}
+
+TEST_F(ViewTest, AFrameThatStandsIsNotFittedToTheContent) {
+    const auto root = viewNamed("root");
+    const auto view = viewWithContent("view", {80, 20});
+    view->setFrame({{5, 6}, {3, 4}});
+    root->addSubview(view);
+
+    root->layoutIfNeeded();
+
+    EXPECT_EQ(view->frame(), (Rect{{5, 6}, {3, 4}}));
 }
 
 TEST_F(ViewTest, AChangeThatNobodyObservesIsSaidInOneLine) {
